The reply fuzzer listens only to the announced outcome of an exchange. The request's callback is empty, and nobody looks at the record that goes to those who watch the line. A record naming the wrong way of ending, a second record, or a callback that never runs would therefore pass unnoticed, although scripts and the session bus probably rely on both. For every input, the fuzzer should require that the record and the callback each come once, after the outcome is announced, and agree with its text. The record should also name the ending that the number of bytes implies.

An exchange tells its end in three ways: the `ExchangeEnded` signal, the `Exchanged` signal with an `ExchangeRecord`, and the callback given to `QueueCommand`. The fuzzer's `Exchange` function connects only to the first. It stores the outcome's text and judgement, and the callback it passes to `QueueCommand` is a lambda with an empty body. Whatever the exchange hands to that callback is thrown away, and no slot receives the record at all.

This matters because the record carries something the outcome does not. A time-out and an overlong reply both leave `judgement` empty, and `NoReplyText` is declared as the text for both, so the outcome cannot tell them apart. The record's `ending` can, since it has `Timeout`, `OverlongReply` and `ReplyAndSilence` as separate values. If the exchange mixed them up, the present checks would still hold, and the wrong word would reach whoever reads the line's traffic.

The ending has to follow from the number of bytes that came, and the fuzzer knows that number. No bytes must give `Timeout`, one to four bytes must give `ReplyAndSilence`, and more than four must give `OverlongReply`. I put this in a small function, `EndingFor`, and compare the record with it. The alternative is to store the ending in the local `Ending` struct and compare the two cuts with each other. That is weaker, because both cuts could be wrong in the same way and still agree. Checking each run against the byte count covers that case, and it also makes the two cuts agree.

Take six bytes cut into two pieces of three. The second piece takes `offered` to 6, and the present check asks only that `ended` is set and has no judgement. A record saying `Timeout` would pass. With the new lines, the record and the callback must both have arrived by the time that second `CommReceive` returns, and the record's ending must be `OverlongReply`. For an empty reply, `offered` stays 0, `RxStartTmrTimer` ends the exchange, and the record must say `Timeout` and carry an empty `reply`. Today neither of those facts is checked.

The order of events deserves a check as well. The exchange's header promises that `Exchanged` comes after `ExchangeEnded`, and that the callback learns of the end after `ExchangeEnded` too. Both new handlers therefore require `ended` to be set when they run. It makes no such promise about the record and the callback relative to each other, so I leave that order open. Each handler also refuses a second call, which matters most after an overflow, when further pieces may still be offered to an exchange that is already over.

The callback receives an optional text, and an empty one means that the exchange never ran. That must not happen here, because nothing in this function abandons the exchange, so the handler rejects an empty value. At the end, the text it got must equal the text that was announced, and the same goes for the record's `outcome`. I keep the `CommandDone` form of the callback, with the same parameter type as now, so overload resolution between the two `QueueCommand` versions does not change.

I compare the record's `reply` only when no byte came, where it is documented to be empty. After an overflow, the bytes already taken depend on where the cuts fall, so the text may rightly differ between the two runs. For a reply of one to four bytes, the outcome's text is already compared between cuts, and tying `reply` to a particular rendering would rest on details that I would first have to check in the exchange's own code.

The checks assume that the callback runs inside the handler that ends the exchange, not from a later event. The header describes the end as one step that announces the outcome, marks the request done and starts the next request, so this is probably how it works. It also suits a fuzzer that calls the timer handlers directly and runs no event loop here. The existing checks all stay, and the comment at the top gains the new property, so that the list of what the target guards remains complete.

@@ -8,7 +8,10 @@
 // The properties hold whatever the judging rule says: never more than four bytes taken; a piece
 // that takes the reply past four ends the exchange at once, with no reply, and nothing is taken
 // after it; the same bytes cut differently end the same way; "OK" and "ERR" replies are judged
-// the same whatever follows their carriage return.
+// the same whatever follows their carriage return. Whoever hears of the end hears of it once and
+// alike: the record for those who watch the line and the request's callback come after the
+// announced outcome and give its text, and the record names the way the exchange ended, which
+// follows from the number of bytes alone.
 
 #include <QCoreApplication>
 #include <QString>
@@ -65,6 +68,14 @@
     return !a || (a->kind == b->kind && a->volume == b->volume && a->power == b->power);
 }
 
+// The way an exchange must end when `come` bytes came in all, however they were cut.
+exchange::Ending EndingFor(std::size_t come) {
+    if (come == 0) {
+        return exchange::Ending::Timeout;
+    }
+    return come <= 4 ? exchange::Ending::ReplyAndSilence : exchange::Ending::OverlongReply;
+}
+
 // One exchange of `code` whose reply comes as `bytes` cut into `pieces`.
 Ending Exchange(const QString& code, const std::string& bytes,
                 const std::vector<std::size_t>& pieces) {
@@ -76,7 +87,20 @@
                          fuzz::Check(!ended, "one exchange ended twice");
                          ended = Ending{outcome.text, outcome.judgement};
                      });
-    exchange.QueueCommand(code, QStringLiteral("?"), [](const std::optional<QString>&) {});
+    std::optional<exchange::ExchangeRecord> record;
+    QObject::connect(&exchange, &exchange::CommandExchange::Exchanged,
+                     [&](const exchange::ExchangeRecord& sent) {
+                         fuzz::Check(ended.has_value(), "the record came before the outcome");
+                         fuzz::Check(!record, "one exchange recorded twice");
+                         record = sent;
+                     });
+    std::optional<QString> told; // what the callback was given
+    exchange.QueueCommand(code, QStringLiteral("?"), [&](const std::optional<QString>& outcome) {
+        fuzz::Check(ended.has_value(), "the callback ran before the outcome was announced");
+        fuzz::Check(outcome.has_value(), "the callback was given no outcome");
+        fuzz::Check(!told, "the callback ran twice");
+        told = outcome;
+    });
 
     std::size_t offered = 0;
     for (const std::size_t size : pieces) {
@@ -91,6 +115,7 @@
         }
         if (offered > 4) {
             fuzz::Check(ended && !ended->judgement, "an overflow did not end the exchange at once");
+            fuzz::Check(record && told, "an overflow was not recorded and called back at once");
         }
         port.line.clear(); // the handler's clearing of the input, on a port that was never open
     }
@@ -102,6 +127,14 @@
         }
     }
     fuzz::Check(ended.has_value(), "the exchange did not end");
+    fuzz::Check(record.has_value(), "the end was not recorded");
+    fuzz::Check(record->ending == EndingFor(offered), "the record names another way of ending");
+    fuzz::Check(record->outcome == ended->text, "the record gives another outcome");
+    if (offered == 0) {
+        fuzz::Check(record->reply.isEmpty(), "the record gives a reply that never came");
+    }
+    fuzz::Check(told.has_value(), "the callback did not run");
+    fuzz::Check(*told == ended->text, "the callback was given another outcome");
     return *ended;
 }
 
